The functions that create the output pins repeat their own bookkeeping. CreateStreamPin drops the freshly reserved slot in three separate places, CreateOutputPins returns early after each main stream and then handles the extra tracks in a different way, and CreateExtraPins formats the plain name into a buffer only to copy it. An exit added later could easily leave a slot without a usable pin. Simplify these three functions so that slot cleanup and failure handling are each stated once per function. Pin names, their order, and which streams get a pin must stay as they are, and so must the failure codes.

CreateStreamPin reserves a slot with AddOutputPin and then has three ways to give it back. A null pPin removes the slot and returns E_OUTOFMEMORY. A description whose GetMediaType(0, &mt) does not answer S_OK removes the slot and returns S_OK. A failed SetName removes the slot and returns that failure. Each exit has to remember RemoveOutputPin(iIndex) for itself. Nothing is wrong with the three exits today, but the rule that the slot survives only with a finished pin appears nowhere as one statement, and a fourth exit could miss it.

I turn this around so that only the finished pin leaves early. If pPin is null, hr becomes E_OUTOFMEMORY. Otherwise, if the description gives a type, the function binds the entry, sets the sample size and sets the name, and on success it stores *ppPin and returns S_OK. Everything else falls through to a single RemoveOutputPin(iIndex) followed by return hr. The order of the calls on the pin stays the same, and *ppPin is still assigned only after SetName has succeeded.

Two details of that fall-through need care. The GetMediaType result must not be stored in hr, because an unsupported stream is not an error and the file still plays its other streams. In that case hr still holds the success value from AddOutputPin, which is probably S_OK, and the callers of CreateStreamPin test the result only for failure, so they behave as before. The other detail is that mt is now constructed before the null test. A new CMediaType holds no format block, so this costs next to nothing on the out-of-memory path.

I also consider asking for the media type before reserving the slot, which would remove one cleanup path altogether. However, that changes behaviour. AddOutputPin returns E_FAIL when the table is full, so an unplayable track that meets a full table ends in that failure today, whereas it would be skipped silently if the type were checked first. AddOutputPin also changes the pin version, which would no longer happen for a skipped track. A scope guard that removes the slot would work too, but it is more machinery than one fall-through needs.

CreateOutputPins mixes two styles. The video and audio blocks each declare their own hr and return on failure, and then a third hr is declared for the extra tracks, where the audio call is chained with SUCCEEDED(hr). I use that chained form for all four steps, with one hr that starts as S_OK and the existing FAILED(hr) return after the last step. A step runs only if the steps before it have succeeded, which is exactly what the early returns achieve now. The order stays main video, main audio, extra video, extra audio.

In CreateExtraPins the branch for number 1 calls swprintf with only %ls, which just copies pKind into szName. I let a pointer start at pKind and redirect it to szName only when a number has to be written. Passing pKind directly is safe because SetName on the pin makes its own copy. The number is one more than a count, so it is at least 1, and testing iNumber > 1 covers exactly the cases that the else branch covers today.

As an example, take an extra video track while no video pin exists. CountPinsOfKind gives 0 and iNumber is 1, so the present lines format "Video" into the buffer and the new lines pass "Video" itself. If one video pin exists already, iNumber is 2 and both versions produce "Video 2". For a main video stream without a media type, the present lines remove the slot and report success, and the new lines do the same through the shared exit, after which the audio step still runs.

Since results should not move, tests should pin down the outcomes that share the new exit. A file with an unsupported video track and a playable audio track should connect with one output pin, named "Audio". A file whose first video track is unsupported and whose next one plays should name the playable pin "Video", and a further playable one "Video 2". The out-of-memory and SetName failures are harder to provoke from a test, so I check those two paths by reading: each leaves its failure in hr and reaches the removal.

@@ -177,15 +177,14 @@
 }
 
 HRESULT CFlvDmx::CreateOutputPins() {
+  HRESULT hr = S_OK;
   if ((m_File.StreamsSeen() & kStreamVideoSeen) != 0) {
-    const HRESULT hr = CreateStreamPin(&m_File.VideoEntry(), L"Video", &m_pVideoPin);
-    if (FAILED(hr)) return hr;
-  }
-  if ((m_File.StreamsSeen() & kStreamAudioSeen) != 0) {
-    const HRESULT hr = CreateStreamPin(&m_File.AudioEntry(), L"Audio", &m_pAudioPin);
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = CreateExtraPins(L"Video", &m_pVideoPin, m_File.ExtraVideoEntries());
+    hr = CreateStreamPin(&m_File.VideoEntry(), L"Video", &m_pVideoPin);
+  }
+  if (SUCCEEDED(hr) && (m_File.StreamsSeen() & kStreamAudioSeen) != 0) {
+    hr = CreateStreamPin(&m_File.AudioEntry(), L"Audio", &m_pAudioPin);
+  }
+  if (SUCCEEDED(hr)) hr = CreateExtraPins(L"Video", &m_pVideoPin, m_File.ExtraVideoEntries());
   if (SUCCEEDED(hr)) hr = CreateExtraPins(L"Audio", &m_pAudioPin, m_File.ExtraAudioEntries());
   if (FAILED(hr)) return hr;
   if (GetOutputPinCount() == 0 && m_File.UnsupportedFourCc() != 0) {
@@ -205,13 +204,13 @@
     // The first playable track of a kind takes the plain name.
     wchar_t szName[32];
     const int iNumber = CountPinsOfKind(pEntry->m_iStreamKind) + 1;
-    if (iNumber == 1) {
-      std::swprintf(szName, 32, L"%ls", pKind);
-    } else {
+    const wchar_t* pName = pKind;
+    if (iNumber > 1) {
       std::swprintf(szName, 32, L"%ls %d", pKind, iNumber);
+      pName = szName;
     }
     CBaseDmxOutputPin* pPin = nullptr;
-    const HRESULT hr = CreateStreamPin(pEntry.get(), szName, &pPin);
+    const HRESULT hr = CreateStreamPin(pEntry.get(), pName, &pPin);
     if (FAILED(hr)) return hr;
     if (*ppFirst == nullptr) *ppFirst = pPin;
   }
@@ -235,26 +234,23 @@
   if (FAILED(hr)) return hr;
   const int iIndex = GetOutputPinCount() - 1;
   CBaseDmxOutputPin* pPin = GetOutputPin(iIndex);
+  CMediaType mt;
   if (pPin == nullptr) {
-    RemoveOutputPin(iIndex);
-    return E_OUTOFMEMORY;
-  }
-  // A stream seen in the tags whose description was never built, or whose
-  // codec is not supported, gets no pin; the file still plays the others.
-  CMediaType mt;
-  if (pEntry->GetMediaType(0, &mt) != S_OK) {
-    RemoveOutputPin(iIndex);
-    return S_OK;
-  }
-  pPin->SetSampleEntry(pEntry);
-  pPin->SetMaxSampleSize(pEntry->GetMaxSampleSize());
-  hr = pPin->SetName(pName);
-  if (FAILED(hr)) {
-    RemoveOutputPin(iIndex);
-    return hr;
-  }
-  *ppPin = pPin;
-  return S_OK;
+    hr = E_OUTOFMEMORY;
+  } else if (pEntry->GetMediaType(0, &mt) == S_OK) {
+    pPin->SetSampleEntry(pEntry);
+    pPin->SetMaxSampleSize(pEntry->GetMaxSampleSize());
+    hr = pPin->SetName(pName);
+    if (SUCCEEDED(hr)) {
+      *ppPin = pPin;
+      return S_OK;
+    }
+  }
+  // The slot is given back after a failure. It also goes, without an error,
+  // for a stream seen in the tags whose description was never built or whose
+  // codec is not supported; the file still plays the others.
+  RemoveOutputPin(iIndex);
+  return hr;
 }
 
 STDMETHODIMP CFlvDmx::GetDuration(LONGLONG* pDuration) {
